The test kind registered for the level HUD tests has only a page, a "?", page states and one-shot sounds. A mistake in how a row passes on its looping channels, the highlight boxes of its start event or its own failure words would therefore go unnoticed here.

Please give the test kind these parts and check that each arrives. Also check that showing its page again after another kind's page restores the starting states. Registration should be shown to refuse code events that belong to others, and other widgets or another bank on the test kind's own ids.

The test kind exists to show that a row is enough for a new kind of level: register it, and the layers below know it. At present kHudTestKind fills in its bank, its pool size, its page, its help gadget, its widgets and its pageStates. The channels part of the bank is an empty {}, and the row sets no startEvent, no highlights, no helpBoxes and no failures. So nothing about those fields can be checked through this kind.

LevelKind does carry these fields, and its comments say what they promise. The start event is fired when play starts, helpBoxes names the generator for an event, highlights supplies the generators, and failures holds the words the level-end scroll shows. The game's own rows probably use most of them. A test that relies on those rows cannot easily tell a value that came from the row from one that a lower layer already knew, whereas a kind the game does not have can.

I therefore extend the one test kind instead of registering a second one. A second kind would need its own page, gadget ids and sound area, and would repeat the set-up that this one has. The cost is that the clash cases, which start from a copy of kHudTestKind, inherit the new fields, and I have to deal with that.

The start event gets id 8790, beside the other ids that are kept far from those the game would take next. The failure reason is different, because it is only meaningful within its kind. I write it as kLastSharedFailure + 1, which is 4 because kLastSharedFailure is 3. If the shared reasons ever grow, the test reason moves with them and remains one of the kind's own.

For the boxes I register a small generator called hudTest_shuffle, which stores the owner it is called with and returns no list. The highlight header says that an empty pointer shows no box, so this is a valid generator. The test looks it up by the event and by its name, calls each result with owner 7 and expects hudTestBoxesOwner to become 7. Comparing only the name would show that the event is linked to a string, not that this kind's function is reached. The next id, 8791, must have no name and give an empty function.

The bank gets two channels: chanHum, which always exists, and chanRain, which has BankCondition::Rain. With a weatherType of 0 the bank must report chanHum and not chanRain. With WEATHER_RAIN, which is 2, it must report both. With the empty channel list of today, hasChan would be false for both names in either weather. The same test checks that the handler has 2 pool channels, since soundChannels is also a value of the row.

I ask hasChan and do not call chan for the rain channel. The audio header says that chan answers an unknown name with a spare empty channel and a message on the standard error stream. A check through chan could therefore pass on the spare and prove nothing about the bank.

The failure words can be checked with failureWords alone, without playing a level. Today the test kind has no failures, so reason 4 gives an empty text. With the new row it gives "Nothing to shuffle!". Reasons 2 and 3 must still give "Out of time!" and "No moves remaining!", and reason 5, which nobody defines, must give an empty text. A copy of the row with its failures emptied must give an empty text for reason 4 as well, which shows that the words come from the row passed in.

Showing the page again deserves its own test, because a level's end changes the page and the next level must not inherit that. The test disables the "?", shows Back to Map, Try Again and Shuffle with showAtOnce, and asserts that the three are visible before it goes on. Without that assertion, the later expectation that they are hidden could pass because they had never been shown.

Between the two showings I show the tubes page. This pins down that the test kind's page is hidden while another kind's page is up, and it means that the second showing starts from a hidden page, as it would in the game. I also change the border centre to 400. Back to Map must then be at 400 - 50 - 75, which is 275, and Try Again at 450. If the positions were worked out only on the first showing, this would reveal it.

The refusal cases need some care. Each begins with LevelKind k = kHudTestKind and is renamed tClash. Once the test kind has a start event with boxes, every copy would claim event 8790 too, and registration could well stop at that event before reaching the id the case is about. The message would then be the wrong one. So the with helper sets startEvent to 0 and empties helpBoxes before it applies the change of the case. I leave highlights in the copy, because registering the same generator again adds nothing.

Two new cases put an event of another owner in codeEvents: 401, which tGearsGame fires, and HELP_SATCHEL, which is the satchel's welcome. The row comment says that no other kind and no screen may fire a kind's code events, and the declaration of registerLevelKind names code events among those it refuses. The messages should be the same as for the other event fields, since they describe the event and not the field that holds it.

Two more cases collide with the test kind itself. One puts a "?" and a button labelled "Deal" on page 140, and the other names a different bank on sound area 90. They show that ids taken by a kind outside the game's list are protected like those of the gears. The replacement button differs in its text from the registered Shuffle button, so the rows cannot be taken for the same ones registered again. In both cases everything before the clash is already registered, so no half-registered kind is left behind.

After the loop, the present checks look only at the gears: their bank is still "gears" and event 401 still has "gears_firstlast". I add the same two checks for the test kind, because a refusal that threw only after overwriting the entry would otherwise pass. Area 90 must still be "hudTest" and event 8790 must still name hudTest_shuffle. The comments on the file's purpose and on the clash rows have to change too, since both describe a narrower set of cases than the tests then hold.

@@ -1,9 +1,11 @@
 // A level's HUD page as the frame shows it, and what a kind's row alone gives the layers below: a
-// kind the game does not have, registered here, gets its page, its "?", its own states and its sounds.
+// kind the game does not have, registered here, gets its page, its "?", its own states, its sounds and
+// looping channels, the boxes of its start event and the words of its own failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 constexpr int kHudTestHelp = 131;
 constexpr int kHudTestShuffle = 132;
 constexpr int kHudTestArea = 90;
+constexpr int kHudTestStart = 8790;
+// A failure reason of the test kind's own: the first above those every kind may fail with.
+constexpr int kHudTestFailure = kLastSharedFailure + 1;
 
 constexpr std::array<ui::WidgetRow, 5> kHudTestWidgets{{
     ui::page_rows::clock(kHudTestPage),
@@ -39,18 +44,38 @@
     {"sndTick", "sounds/gears/gear_drop.ogg"},
 }};
 
+constexpr std::array<audio::BankChannel, 2> kHudTestChannels{{
+    {"chanHum"},
+    {"chanRain", true, audio::BankCondition::Rain},
+}};
+
+// The kind's highlight generator: it frames nothing and keeps the owner it was called for.
+int hudTestBoxesOwner = 0;
+std::shared_ptr<help::tHighlightList> hudTestBoxes(int owner) {
+  hudTestBoxesOwner = owner;
+  return nullptr;
+}
+constexpr std::array<help::NamedHighlight, 1> kHudTestHighlights{{{"hudTest_shuffle", &hudTestBoxes}}};
+std::span<const help::NamedHighlight> hudTestHighlights() { return kHudTestHighlights; }
+constexpr std::array<HelpBoxes, 1> kHudTestHelpBoxes{{{kHudTestStart, "hudTest_shuffle"}}};
+constexpr std::array<FailureWords, 1> kHudTestFailures{{{kHudTestFailure, "Nothing to shuffle!"}}};
+
 void hudTestPageStates(ui::tMenuPage& page) {
   if (const auto shuffle = page.button(kHudTestShuffle)) hideAtOnce(*shuffle);
 }
 
 constexpr LevelKind kHudTestKind{
     .controller = "tHudTest",
-    .bank = {kHudTestArea, "hudTest", kHudTestSounds, {}},
+    .bank = {kHudTestArea, "hudTest", kHudTestSounds, kHudTestChannels},
     .soundChannels = 2,
     .page = kHudTestPage,
+    .startEvent = kHudTestStart,
     .helpGadget = kHudTestHelp,
     .hud = kHudTestWidgets,
     .pageStates = &hudTestPageStates,
+    .highlights = &hudTestHighlights,
+    .helpBoxes = kHudTestHelpBoxes,
+    .failures = kHudTestFailures,
 };
 
 class LevelHud : public ui::testing_support::GuiFixture {
@@ -99,11 +124,81 @@
   sound->kill();
 }
 
+TEST_F(LevelHud, AKindsBankMakesItsLoopingChannelsByTheWeather) {
+  for (const int weather : {0, audio::WEATHER_RAIN}) {
+    SCOPED_TRACE(weather);
+    const auto sound =
+        audio::tAudio::init(kHudTestKind.bank.area, kHudTestKind.soundChannels, {.weatherType = weather});
+    ASSERT_TRUE(sound->bank);
+    EXPECT_EQ(sound->chan.size(), 2u);
+    EXPECT_TRUE(sound->bank->hasChan("chanHum"));
+    EXPECT_EQ(sound->bank->hasChan("chanRain"), weather == audio::WEATHER_RAIN);
+    sound->kill();
+  }
+}
+
+TEST_F(LevelHud, AKindsStartEventGetsTheBoxesOfItsOwnGenerator) {
+  EXPECT_EQ(help::highlightGeneratorName(kHudTestStart), "hudTest_shuffle");
+  for (const help::tHighlightGenerator& generator :
+       {help::highlightGeneratorFor(kHudTestStart), help::highlightGeneratorNamed("hudTest_shuffle")}) {
+    ASSERT_TRUE(generator);
+    hudTestBoxesOwner = 0;
+    EXPECT_EQ(generator(7), nullptr);
+    EXPECT_EQ(hudTestBoxesOwner, 7);
+  }
+  // An event no row lists has none.
+  EXPECT_EQ(help::highlightGeneratorName(kHudTestStart + 1), "");
+  EXPECT_FALSE(help::highlightGeneratorFor(kHudTestStart + 1));
+}
+
+TEST_F(LevelHud, AKindsOwnFailureHasItsRowsWordsAndASharedOneTheScrolls) {
+  EXPECT_EQ(failureWords(kHudTestKind, kHudTestFailure), "Nothing to shuffle!");
+  EXPECT_EQ(failureWords(kHudTestKind, FAIL_OUT_OF_TIME), "Out of time!");
+  EXPECT_EQ(failureWords(kHudTestKind, FAIL_NO_MOVES), "No moves remaining!");
+  EXPECT_EQ(failureWords(kHudTestKind, kHudTestFailure + 1), "");
+  LevelKind without = kHudTestKind;
+  without.failures = {};
+  EXPECT_EQ(failureWords(without, kHudTestFailure), "");
+}
+
+TEST_F(LevelHud, ShowingThePageAgainSetsItsStatesAnew) {
+  ui::tMenuPage& page = showHud(kHudTestKind);
+  // The page as a level's end may leave it.
+  page.button(kHudTestHelp)->enabled = 0;
+  for (const int id : {ui::GADGET_BACK_TO_MAP, ui::GADGET_RETRY, kHudTestShuffle}) {
+    SCOPED_TRACE(id);
+    showAtOnce(*page.button(id));
+    ASSERT_EQ(page.button(id)->visible, 1);
+  }
+  const ui::tMenuPage& tubes = showHud(kTubesKind);
+  EXPECT_EQ(tubes.visible, 1);
+  EXPECT_EQ(page.visible, 0);
+
+  ui::gui().levelBorderCentreX = [] { return 400.0f; };
+  showHud(kHudTestKind);
+  EXPECT_EQ(page.visible, 1);
+  EXPECT_EQ(tubes.visible, 0);
+  EXPECT_EQ(page.button(kHudTestHelp)->enabled, 1);
+  for (const int id : {ui::GADGET_BACK_TO_MAP, ui::GADGET_RETRY, kHudTestShuffle}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page.button(id)->visible, 0);
+  }
+  EXPECT_FLOAT_EQ(page.button(ui::GADGET_BACK_TO_MAP)->x, 400 - 50 - 75);
+  EXPECT_FLOAT_EQ(page.button(ui::GADGET_RETRY)->x, 450);
+}
+
 // Registration refuses what the rows' static checks cannot see: a row made at run time, ids of
 // screens that are no level kind and of the story scenes, and a maker of another kind's controller.
 TEST_F(LevelHud, ARowOnAnotherKindsOrScreensIdsFailsNamingItsKindAndTheId) {
-  // The test kind's row with one id of the gears or of another screen; what comes before that id is
-  // the test kind's own, already registered, so nothing is half registered.
+  // The test kind's row with one id of the gears or of another screen, or with other widgets or
+  // another bank on the test kind's ids; what comes before that is the test kind's own, already
+  // registered, so nothing is half registered.
+  constexpr std::array<ui::WidgetRow, 2> kOtherWidgets{{
+      ui::page_rows::help(kHudTestPage, kHudTestHelp),
+      ui::page_rows::button(kHudTestPage, kHudTestShuffle, "Deal", 730, 460, 80, 0.6f),
+  }};
+  constexpr std::array<int, 1> kGearsCode{401};
+  constexpr std::array<int, 1> kSatchelCode{help::HELP_SATCHEL};
   constexpr std::array<ui::WidgetRow, 1> kOnGearsPage{{ui::page_rows::help(ui::PAGE_GEARS, kHudTestHelp)}};
   constexpr std::array<ui::WidgetRow, 1> kPastTheLastPage{{ui::page_rows::help(ui::kPageCount, kHudTestHelp)}};
   constexpr std::array<HelpBoxes, 1> kGearsEvent{{{401, "candle"}}};
@@ -115,6 +210,9 @@
   const auto with = [](auto change) {
     LevelKind k = kHudTestKind;
     k.controller = "tClash";
+    // The test kind's event is its own: a case fires only the event it is about.
+    k.startEvent = 0;
+    k.helpBoxes = {};
     change(k);
     return k;
   };
@@ -139,9 +237,15 @@
       {with([&](LevelKind& k) { k.helpBoxes = kSatchelEvent; }), "help event 201 is the satchel's welcome"},
       {with([](LevelKind& k) { k.startEvent = level::HELP_CANDLE_FIRST + 2; }),
        "help event 922 is one of the candle's low-time warnings"},
+      // Events only the kind's code would fire.
+      {with([&](LevelKind& k) { k.codeEvents = kGearsCode; }), "help event 401 is fired by tGearsGame"},
+      {with([&](LevelKind& k) { k.codeEvents = kSatchelCode; }), "help event 201 is the satchel's welcome"},
       // An event match-three's code fires, and one a story scene's file names.
       {with([](LevelKind& k) { k.startEvent = 9; }), "help event 9 is fired by tMatchThree"},
       {with([](LevelKind& k) { k.helpEvent = 2106; }), "help event 2106 is a story scene's \"?\""},
+      // The page and the sound area of a kind that is not the game's.
+      {with([&](LevelKind& k) { k.hud = kOtherWidgets; }), "page 140 already has its widgets"},
+      {with([](LevelKind& k) { k.bank.name = "otherTest"; }), "sound area 90 already holds the bank \"hudTest\""},
       // A maker of another kind's controller, which would play that kind on this kind's levels.
       {with([](LevelKind& k) { k.level = kPairsKind.level; }), "its maker builds tPairsGame's controller"},
   };
@@ -158,6 +262,9 @@
   // The game's own rows kept theirs.
   EXPECT_EQ(audio::bankLayout(kGearsKind.bank.area)->name, "gears");
   EXPECT_EQ(help::highlightGeneratorName(401), "gears_firstlast");
+  // So did the test kind's.
+  EXPECT_EQ(audio::bankLayout(kHudTestArea)->name, "hudTest");
+  EXPECT_EQ(help::highlightGeneratorName(kHudTestStart), "hudTest_shuffle");
 }
 
 TEST_F(LevelHud, MatchThreeAndTubesSetTheirOwnWidgetsByThePlayMode) {
